The painting tests step back through the history after a stroke, a colour stroke and a mask reset, but they never step forward again. The mask shown on screen is compared with the painted plane only right after painting, and not after a history step. A redo that restores the wrong state, or an undo that leaves the old mask on screen, would therefore pass these tests. Extend them so that redo is checked for the reset, the colour plane and an ordinary stroke, and so that the shown mask is checked after both undo and redo.

The reset case confirms that the history holds three states, calls `prevHistoryState()` once, settles the queues and expects the middle of the view to be cut again. The colour case also steps back once and expects the colour plane to read transparent. Both stop there. `RKImageCutView` declares `nextHistoryState()` beside `prevHistoryState()`, yet these tests only ever take the backward step.

The second gap is in the comparison of the shown mask with the plane. It reads `view.mask()` once after a stroke and counts the pixels whose alpha differs from the copied plane. The shown mask is an immutable snapshot, separate from the plane that the painter writes to. A history step therefore has to replace both, and a step that restored the plane but kept the old snapshot on screen would go unnoticed here. Reading the mask through `maskAt` does not help, because that helper reads the plane and not the snapshot.

For the reset, I continue the existing case instead of writing another one, since it has already built the states I need. The load, the stroke and the reset are states 0, 1 and 2. Today the case ends on state 1, with a mask value of 0 at `kMiddle`. With one step forward it ends on state 2, where the value must be 255 again. I check the current state as well as the pixel. The first state also shows 255 at that point, so the pixel value alone would not distinguish arriving at the reset from landing on the state after the load.

The colour case needs a different expectation. Its existing message says that the colour plane has no history, so a redo has nothing from which to bring the painted colour back. The pixel at 200, 150 reads `Pixel{0, 64, 128, 128}` after the stroke and `Pixel{}` after undo, and it must still be `Pixel{}` after redo. I also expect `maskAt(kMiddle)` to be 255 at that point, because a colour stroke leaves the mask alone and stepping over it must not cut anything. I make no claim about the state number here, since that is not what this case is about.

For the shown mask I add a separate case with a 3000 x 1000 picture and the same stroke as the existing comparison. It keeps a copy of the painted plane before stepping. After undo, the snapshot must match the current plane with 0 differences, and it must differ from the painted copy in more than 0 pixels. The second check matters because a step that did nothing at all would satisfy the first one. After redo, the snapshot must match the painted copy with 0 differences. That is stricter than comparing it with whatever plane is current, because a wrongly restored plane and its snapshot could agree with each other.

The pixel count is now needed in four checks, so I move the loop out of the existing case into a small function, `alphaDifferences`, above the tests. It compares alpha only, as the loop does now. I prefer that to `samePixels`, which compares whole pixels between two bitmap views: a snapshot holds nothing but alpha, and a plane read back from a history file might carry different colour bytes without the mask being any different.

The function assumes that the snapshot and the plane have the same size. The existing assertions for a non-null mask and an equal width therefore stay in place before the first comparison, and the new case repeats them for the undone and the redone snapshot. Each step is followed by `queues.settle()`, because painting and history files run on the view's serial queue and the result is only meaningful once that work has finished.

I leave two things out. I do not check the history length after stepping back, and I do not test a new stroke made after an undo, because the rules for both belong to the history store and would have to be confirmed there first. The comment at the top of the file describes what the tests look at, so it should also mention the steps back and forward. Only the tests change, and the view itself behaves as before.

@@ -3,7 +3,7 @@
  * of a given size, strokes with view-space points and reads the mask plane back: 0 means cut away
  * and 255 means shown. Most tests use a 400 x 300 picture, which fits the 400 x 300 view one to
  * one. Some tests also check the history counters, the colour plane, the redraw areas and the mask
- * that is shown.
+ * that is shown, and some step back and forward through the history.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,16 @@
 using foundation::Pixel;
 using foundation::Point;
 using foundation::Rect;
+
+// How many pixels of the first level of a shown mask differ in alpha from a plane of the same size.
+int alphaDifferences(const kernels::MaskSnapshot& shown, const Bitmap& plane) {
+    int count = 0;
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x)
+            count += shown.levels()[0].alphaAt(x, y) != plane.pixel(x, y).alpha ? 1 : 0;
+    }
+    return count;
+}
 
 // With the default 20-point diameter the stamp has a radius of 10. The point 8 from the centre is
 // cut and the point 12 from it is not. Loading records history state 0 and the stroke records
@@ -130,6 +140,10 @@
     view.prevHistoryState();
     queues.settle();
     EXPECT_EQ(view.copyColorPlane().pixel(200, 150), Pixel{}) << "the colour plane has no history";
+    view.nextHistoryState();
+    queues.settle();
+    EXPECT_EQ(view.copyColorPlane().pixel(200, 150), Pixel{}) << "redo has no colour to bring back";
+    EXPECT_EQ(maskAt(kMiddle), 255);
 }
 
 // With no brush colour chosen, a stroke in colour mode leaves the colour plane transparent.
@@ -152,6 +166,11 @@
     view.prevHistoryState();
     queues.settle();
     EXPECT_EQ(maskAt(kMiddle), 0);
+    // Redo goes forward to the reset, not back to the load, which shows the whole picture too.
+    view.nextHistoryState();
+    queues.settle();
+    EXPECT_EQ(maskAt(kMiddle), 255);
+    EXPECT_EQ(view.historyCurrentState(), 2);
 }
 
 // Advancing the clock lets the load's animation finish, so only the stroke's redraw requests
@@ -178,12 +197,30 @@
     const auto shown = view.mask();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width(), plane.width());
-    int differences = 0;
-    for (int y = 0; y < plane.height(); ++y) {
-        for (int x = 0; x < plane.width(); ++x)
-            differences += shown->levels()[0].alphaAt(x, y) != plane.pixel(x, y).alpha ? 1 : 0;
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(alphaDifferences(*shown, plane), 0);
+}
+
+// A history step must change the mask shown together with the plane. After undo the mask shown no
+// longer has the stroke, and after redo it equals the plane as it was painted.
+TEST_F(CutViewTest, ShownMaskFollowsTheHistoryBackAndForward) {
+    load(3000, 1000);
+    stroke({{100, 150}, {300, 170}});
+    const Bitmap painted = view.copyMaskPlane();
+    view.prevHistoryState();
+    queues.settle();
+    EXPECT_EQ(view.historyCurrentState(), 0);
+    const auto undone = view.mask();
+    ASSERT_NE(undone, nullptr);
+    ASSERT_EQ(undone->width(), painted.width());
+    EXPECT_EQ(alphaDifferences(*undone, view.copyMaskPlane()), 0);
+    EXPECT_GT(alphaDifferences(*undone, painted), 0);
+    view.nextHistoryState();
+    queues.settle();
+    EXPECT_EQ(view.historyCurrentState(), 1);
+    const auto redone = view.mask();
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->width(), painted.width());
+    EXPECT_EQ(alphaDifferences(*redone, painted), 0);
 }
 
 }  // namespace
